The pager scrub's closing message gives only the number of auxiliary pagers deleted and the number of pagers activated. A device named "Pager" that stays switched off, because its phone number is too short or its DeviceActive is empty, is passed over in silence, so the administrator does not know that there is something left to fix. Let the message also say how many such devices stayed inactive and for which reason, when the application setting "PagerScrubReportInactive" is "1". With any other value, or without the setting, the message must read exactly as it does now.

The pager scrub handles two groups of devices. It deletes the auxiliary pagers, and for a device named exactly "Pager" it reads the trimmed phone number and tests `isFalse(rs("DeviceActive").Value()) && phone.size() > 3`. When that condition holds, the device is switched on and `activated` goes up. When it does not hold, nothing is recorded, so a device that was already active looks the same as one that stays off because its number is unusable.

The closing message can therefore only give `deleted` and `activated`. An administrator who reads that 1 pager was activated cannot tell whether the other pagers were already working or were skipped. The code knows the difference at the moment it evaluates the condition, and that is the cheapest place to count it. A second query after the transaction would have to repeat the same rules and could drift away from them.

There are two separate reasons for a device to stay off. The first is a stored false together with a phone number of 3 characters or fewer, which can be fixed by entering a proper number. The second is a Null in `DeviceActive`, which `isFalse` deliberately does not treat as false, whatever the phone number is. I keep one counter for each reason in a small struct, `InactivePagers`, because a single total would send someone to check phone numbers that may be perfectly fine.

To separate the cases I read `DeviceActive` once into a local `Variant` and branch on it. Null counts as an empty state. A value that `isFalse` accepts leads either to activation, when the number is longer than 3 characters, or to the short number counter. Any other value, normally a stored true, is not counted. The set of devices that get switched on is the same as before, because `setValue` and `Update` still run only for a false value with a long enough number.

I considered showing the extra sentence on every run. The closing text is the command's visible result, though, and tests or scripts that compare it probably exist. The program already has a settings store reachable through `ui.setting`, and the safety copy is switched by a key in the same section. So I make the sentence opt-in with the key `PagerScrubReportInactive`. Only the exact value "1" turns it on, so a missing or odd value leaves the message as it is now. The scrub's signature does not change either, which matters because both the command line and the main window call it with the form alone.

The setting is read once, next to the counters and before the transaction starts. If I read it inside the closing step, a failure of the settings store would be reported as a failed scrub after the data had already been saved. The counting itself runs whether the option is on or off. It costs one increment per skipped device, and a loop that behaved differently depending on a display option would be harder to follow.

The counters follow the same rule as `deleted` and `activated`: they are set back to zero at the start of the transaction body, so all the numbers describe the same pass over the records. They are printed only inside `proc.finish`, which runs its function only when no step failed. A rolled back scrub therefore never reports devices as left inactive, just as it never reports deletions.

As an example, take a backup with one device named "Pager 3" and three inactive devices named "Pager", whose numbers are "555-0147", "12" and "  91 ". The last number is 2 characters long after trimming. Today the message reads "Operation completed.  1 auxiliary pager devices deleted and 1 pager devices activated.", and nothing mentions the other two pagers. With the option on, the next line reads: 2 devices named "Pager" left inactive: 2 with a phone number of 3 characters or fewer. If a fourth device has a Null `DeviceActive`, the total becomes 3 and the line also names 1 with an empty DeviceActive.

When the option is on and nothing was skipped, the sentence still appears with a total of 0 and no reasons. That tells the administrator that the check was made, which a missing line would not. The sentence goes before the safety copy's summary, because `withCopies` appends that summary to whatever text it receives. The wording says "devices named "Pager"" on purpose, since a device with another name, such as "Pager 8", is outside the count.

Tests should pin down the unchanged message with the setting absent and with it set to "0", both against a backup that has a short number. With the setting at "1", they should cover a number of exactly 3 characters, which is counted, and one of 4 characters, which is activated. A device that is already active and has a short number must not be counted. If the test database can hold a Null in `DeviceActive`, a case for the second reason is worth having. One more case should make the save fail and check that no closing message appears.

@@ -4,7 +4,8 @@
  * that runs each step and shows a failure once. The mapping clear deletes one table's rows. The
  * pager scrub opens the pager devices with a pessimistic keyset cursor and, inside one
  * transaction, deletes auxiliary pagers and activates eligible ones. Both end with a message that
- * withCopies extends with the safety copy's summary.
+ * withCopies extends with the safety copy's summary. The scrub's message also tells which pagers
+ * stayed switched off when the setting kReportInactiveSettingKey asks for it.
  */
 #include "commands/maintenance.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* kNoPagers =
     "No pager devices found in the currently open directory backup - no changes made";
 
+// The setting of the settings section that adds the pagers left inactive to the scrub's closing
+// message: "1" on, anything else off; off by default, so the message keeps its usual text.
+constexpr const char* kReportInactiveSettingKey = "PagerScrubReportInactive";
+
 // The comparison is exact after lowering ASCII letters, so "Pager 3" and "PAGER 7" match while
 // "Pager 30" and "Pager 8" do not.
 bool isAuxiliaryPager(const std::string& name) {
@@ -70,6 +75,32 @@
         return false;
     }
     return true;
+}
+
+// The devices named "Pager" that the scrub leaves switched off, by reason.
+struct InactivePagers {
+    int32_t shortPhone = 0;  // DeviceActive is false, but the phone number is too short
+    int32_t emptyState = 0;  // DeviceActive is Null, whatever the phone number
+};
+
+bool reportsInactivePagers(ui::UiPort& ui) {
+    return ui.setting(backup::kSettingsSection, kReportInactiveSettingKey, "0") == "1";
+}
+
+// The sentence about the pagers left inactive; a reason that applies to none is left out.
+std::string inactiveText(const InactivePagers& inactive) {
+    std::string text = std::to_string(inactive.shortPhone + inactive.emptyState) +
+                       " devices named \"Pager\" left inactive";
+    std::string separator = ": ";
+    if (inactive.shortPhone > 0) {
+        text += separator + std::to_string(inactive.shortPhone) +
+                " with a phone number of 3 characters or fewer";
+        separator = ", ";
+    }
+    if (inactive.emptyState > 0) {
+        text += separator + std::to_string(inactive.emptyState) + " with an empty DeviceActive";
+    }
+    return text + ".";
 }
 
 // The closing message, with where the copy went.
@@ -139,11 +170,14 @@
     } else {
         int32_t deleted = 0;
         int32_t activated = 0;
+        InactivePagers inactive;
+        const bool reportInactive = reportsInactivePagers(ui);
         // All devices change in one save: a failure on the way (a full disk) leaves the
         // backup as it was, never with some devices changed, and ends the run with one box.
         proc.step([&] {
             db::runInTransaction(state.cache, state.strMDBConnectString, [&] {
                 deleted = activated = 0;
+                inactive = InactivePagers{};
                 for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
                     const std::string name = app::strGetFieldText(rs, "Alias", state);
                     if (isAuxiliaryPager(name)) {
@@ -152,10 +186,17 @@
                     } else if (name == "Pager") {
                         const std::string phone =
                             base::trimSpaces(app::strGetFieldText(rs, "DevicePhoneNumber", state));
-                        if (isFalse(rs("DeviceActive").Value()) && phone.size() > 3) {
-                            rs("DeviceActive").setValue(db::Variant::fromBool(true));
-                            rs.Update();
-                            ++activated;
+                        const db::Variant active = rs("DeviceActive").Value();
+                        if (active.isNull()) {
+                            ++inactive.emptyState;
+                        } else if (isFalse(active)) {
+                            if (phone.size() > 3) {
+                                rs("DeviceActive").setValue(db::Variant::fromBool(true));
+                                rs.Update();
+                                ++activated;
+                            } else {
+                                ++inactive.shortPhone;
+                            }
                         }
                     }
                 }
@@ -165,10 +206,11 @@
         // question, an empty result or a failed copy leaves it false.
         done = proc.finish([&] {
             ui.setBusy(false);
-            ui.messageBox(withCopies("Operation completed.  " + std::to_string(deleted) +
-                                         " auxiliary pager devices deleted and " +
-                                         std::to_string(activated) + " pager devices activated.",
-                                     safety));
+            std::string text = "Operation completed.  " + std::to_string(deleted) +
+                               " auxiliary pager devices deleted and " +
+                               std::to_string(activated) + " pager devices activated.";
+            if (reportInactive) text += "\n" + inactiveText(inactive);
+            ui.messageBox(withCopies(text, safety));
         });
     }
 
